The preset upload test only moves an FM preset towards the front of the band, from place 3 to place 1. A move towards the end shifts the other presets the opposite way, where an off-by-one is easy to miss. Cover moves towards the end for FM and for AM, including AM's last place, and check that the other band keeps its presets.

The upload test builds its expected order by hand: it copies `before`, erases the element at index 2 and inserts `before[2]` at the beginning. That describes one move, FM preset 3 to place 1, with the result 3, 1, 2, 4, ..., 20. Insertion at the beginning is the easy case, because erasing preset 3 does not change the index of place 1. The expectation therefore says nothing about a move in which removing the preset shifts the target place itself.

FM 1 to 3 shows the difference. The header says that `UploadPresets` moves preset `from` to position `to`, so the order must become 2, 3, 1, 4, ..., 20. An implementation that inserted in front of the old preset 3 would give 2, 1, 3, 4, ..., 20 instead. For the move 3 to 1, that same mistake still gives 3, 1, 2, 4, ..., 20, so the present expectation cannot tell the two apart.

I put the expected order into a small function, `Moved`, with places numbered from 1 like the arguments of `UploadPresets`. It takes the vector by value, erases at `from - 1` and inserts at `to - 1`. For 3 to 1 this gives the same order as the present erase and insert, so the existing test can use it without a change in what it demands. Writing a second erase and insert pair by hand in the new test would work too, but the index arithmetic is exactly what is easy to get wrong, so I want it in one place.

The second case is AM preset 1 to place 10, which expects 2, 3, ..., 10, 1. The header gives AM a table of 10 presets, so this exercises the last valid target, and it is also an upload on a band other than FM. For both cases I compare all the presets the simulated stereo holds, not just the band that moves, and then the model's FM and AM presets. A store that went to the wrong band would show up there. The return value must be 1, as for the present move.

Each case starts from a fresh rig and tears it down at the end of the loop body. That way the AM case does not depend on the order the FM case leaves behind, nor on station reports still queued from it. The explicit `TearDown` is probably needed because two rigs cannot hold the same port at once. I leave the progress texts to the existing test, since the header does not spell out the range shown for AM. I also do not check which preset is selected afterwards: the existing test moves to place 1 and expects preset 1 to be selected, and the new cases are about the order of the presets alone.

@@ -271,13 +271,20 @@
   }
 }
 
+// The order a move must give: preset `from` ends at place `to`, and the presets it passes shift by
+// one to fill the gap. Both places are numbered from 1.
+std::vector<int> Moved(std::vector<int> presets, int from, int to) {
+  const int frequency = presets[from - 1];
+  presets.erase(presets.begin() + (from - 1));
+  presets.insert(presets.begin() + (to - 1), frequency);
+  return presets;
+}
+
 TEST_F(TunerTest, PresetUploadShowsProgressAndEndsWithTheTunersPresets) {
   ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Named("k704vt")));
   const std::vector<int> before = rig->stereo.Tuner().presets[0];
-  std::vector<int> want = before;
   // Moving preset 3 to place 1 shifts presets 1 and 2 down by one and leaves 4 to 20 in place.
-  want.erase(want.begin() + 2);
-  want.insert(want.begin(), before[2]);  // 3, 1, 2, 4, ..., 20
+  const std::vector<int> want = Moved(before, 3, 1);  // 3, 1, 2, 4, ..., 20
 
   EXPECT_EQ(tuner->UploadPresets(kFm, 3, 1), 1);
   EXPECT_EQ(rig->stereo.Tuner().presets[0], want);
@@ -296,6 +303,31 @@
     // The station that was preset 3 must now be tuned as preset 1.
     return t.preset == 1 && t.frequency == before[2];
   }));
+}
+
+// Towards the end of a band, taking the preset out shifts the target place too, so an index that is
+// off by one shows here and not in a move to place 1.
+TEST_F(TunerTest, PresetUploadMovesTowardsTheEndOfTheBand) {
+  struct Case {
+    int band, from, to;
+  };
+  const Case cases[] = {
+      {kFm, 1, 3},   // 2, 3, 1, 4, ..., 20
+      {kAm, 1, 10},  // 2, 3, ..., 10, 1: AM's last place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "band " << c.band << ": " << c.from << " to " << c.to);
+    ASSERT_NO_FATAL_FAILURE(Start(sim::Profile::Named("k704vt")));
+    // All bands are compared, so a store into the wrong band fails as well.
+    auto want = rig->stereo.Tuner().presets;
+    want[c.band] = Moved(want[c.band], c.from, c.to);
+    EXPECT_EQ(tuner->UploadPresets(c.band, c.from, c.to), 1);
+    EXPECT_EQ(rig->stereo.Tuner().presets, want);
+    EXPECT_EQ(ModelPresets(kFm), want[kFm]);
+    EXPECT_EQ(ModelPresets(kAm), want[kAm]);
+    // The next case starts with a rig of its own.
+    TearDown();
+  }
 }
 
 // The upload stops at the first failure without undoing what is stored, and the model must then
